PackDateTime mangles any part that runs past its range. Second 60 is stored as 60, hour 24 stays 24, 31 April remains a date, and month 17 turns into month 1. UnixTime already rolls most such values over, so the two disagree about the same moment, although UnixTime itself miscounts months above 14. Both should carry an oversized part into the next larger unit, as in 24:00 becoming midnight of the next day. A carry past the end of 2107 should give the last packable moment. Ordinary dates, zero parts and DayNumber must keep their present results.

PackDateTime currently clamps the year to 1980..2107 and masks the other parts to the width of their bit fields. The masks keep an oversized part out of its neighbour, which protects the word but not the meaning. Some impossible values fit in their field and are stored as they are, while larger ones lose their high bits and become an unrelated number. In both cases the caller gets a packed moment that looks normal and is wrong.

The most realistic case is second 60. CurrentPackedTime passes the parts of CurrentClock().Now() straight on, and the host's clock goes through the C library, which may report a leap second that way. Half of 60 is 30, which fits the five-bit field, so PackedSecond later returns 60. Post times are made from this value in several parts of the engine, so a message could probably carry a time that ends in 60.

UnixTime behaves differently. It multiplies hours and minutes by their length in seconds and adds the seconds, so hour 24 and second 60 roll over by plain arithmetic. The day is simply added in JulianDayNumber, so 31 April counts as 1 May. I therefore do not need to invent a policy: one of the two conversions already carries, and the other should agree with it.

The month is the exception in UnixTime. JulianDayNumber computes a as (14 - month) / 12, which places months 13 and 14 correctly in the following year. From month 15 on, a is still 0 and m reaches 12, beyond the last month that the formula's March-based year has. For month 15 of 1999, day 1, the month term is 367 and the total comes out one day later than for 1 March 2000. So the month needs to be reduced before the formula runs.

I could reject or clamp oversized parts in PackDateTime instead. Rejection has no channel, because the function returns a bare 32-bit word. Clamping 24:00 to 23:59 would keep the fields legal, but it would still disagree with UnixTime by up to a minute, and clamping month 17 to 12 would be arbitrary. Carrying is the only choice that makes both functions name the same moment.

Another route is to turn the parts into a count of seconds and then take that count apart again. UnixTime cannot serve for this, because it stops at 0 and at UINT32_MAX, and the upper limit falls before 2107. A separate inverse of the Julian formula would work, but it is harder to read than carrying seconds into minutes, minutes into hours, hours into days and days into months. It would also have to treat zero parts specially. I prefer the direct carry in 64-bit integers, so that even extreme int arguments cannot overflow.

The order matters. The month has to be reduced before the day is examined, because the length of the month depends on the final year and month. After that, the day is reduced one month at a time, with February's length taken from the Gregorian leap rule. A huge day count would make that loop long, so I first remove whole 400-year cycles of 146097 days, after which the loop runs through at most 400 years of months.

Take PackDateTime(1996, 12, 31, 23, 59, 60). Under the present lines the date word is 16 * 512 + 12 * 32 + 31 = 8607, and the time word holds hour 23, minute 59 and a seconds field of 30, so the moment reads as 31 December 1996, 23:59:60. With carrying, the second becomes 0 and the minute 60, then the hour 24, then the day 32, then month 13. The stored moment is 1 January 1997, 00:00:00.

For a month, take PackDateTime(1996, 17, 7, 0, 0, 0). The mask reduces 17 to 1, so the present result is 7 January 1996, which is earlier than the month 12 of the same year. With carrying, (17 - 1) / 12 adds one year and the remainder 4 gives month 5, so the result is 7 May 1997. UnixTime given the same parts will then count the same day.

The upper end of the format needs care. A carry out of 31 December 2107 leads to 1 January 2108, and clamping only the year would store 1 January 2107, almost a year too early. When the given year is at most 2107 and the carried year is beyond it, I store 31 December 2107, 23:59:58, the last moment that the two-second resolution can hold. At the lower end nothing special is needed: 24:00 on 31 December 1979 carries to 1 January 1980 exactly.

A year that is already beyond 2107 when it is passed in keeps its documented treatment, which stores the nearest year and leaves the other parts alone. For this reason I carry with the real year and clamp afterwards. If I clamped first, the valid date 29 February 2112 would be checked against 2107, which is not a leap year, and would move to 1 March. Today it is stored with month 2 and day 29, and it has to stay so.

Zero and negative parts are not oversized, so I do not borrow for them. DOS dates with month 0 and day 0 commonly stand for no date, and turning them into a day of the previous year would be harmful. A month below 1 has no length, so the day is not carried in that case. The masks remain for these leftovers, which means that they still cannot spill into a neighbouring field.

DayNumber stays as it is. Its results are stored in KIVO.DAT and its formula is part of that file format, so even an unusual input should not start to give another number. A short comment there should say that the difference is deliberate. The comment in PackDateTime that describes month 17 being stored as 1 becomes false and has to be rewritten along with the behaviour.

Tests should pin second 60 at the end of a year, hour 24 on 28 February in a leap and a common year, 31 April, and month 17. They should also cover the carry past 2107, month 15 in UnixTime against the matching March, and 29 February 2112. An all-zero time with month 0 and day 0 in 1980 should still pack to 0. The existing check for 29 February 2024, 18:04:06, contains no oversized part, so it passes through the carry unchanged.

@@ -4,7 +4,9 @@
  * for the two post formatters. Functions about the present take a single reading of
  * CurrentClock(), so their parts belong to the same instant. Two day counts live side by side:
  * UnixTime rests on the integer JulianDayNumber, DayNumber on its own floating-point formula,
- * which gives one less for modern dates, so neither can stand in for the other.
+ * which gives one less for modern dates, so neither can stand in for the other. PackDateTime and
+ * UnixTime carry an oversized part (second 60, hour 24, 31 April, month 13) into the next larger
+ * unit, so both name the same moment; DayNumber leaves such parts to its formula.
  */
 #include "common/dates.h"
 
@@ -16,20 +18,83 @@
 namespace kivo {
 
 namespace {
-int PackedYear(PackedDateTime m) { return 1980 + static_cast<int>(m >> 25); }
+// The years that the seven bits of the packed format can hold.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = 2107;
+
+int PackedYear(PackedDateTime m) { return kFirstPackedYear + static_cast<int>(m >> 25); }
 int PackedMonth(PackedDateTime m) { return static_cast<int>((m >> 21) & 0x0F); }
 int PackedDay(PackedDateTime m) { return static_cast<int>((m >> 16) & 0x1F); }
 int PackedHour(PackedDateTime m) { return static_cast<int>((m >> 11) & 0x1F); }
 int PackedMinute(PackedDateTime m) { return static_cast<int>((m >> 5) & 0x3F); }
 int PackedSecond(PackedDateTime m) { return static_cast<int>(m & 0x1F) * 2; }
 
-// The proleptic Gregorian Julian day number of a date (2440588 for 1970-01-01).
-int64_t JulianDayNumber(int year, int month, int day) {
+// The parts of a moment, wide enough for any carry between them.
+struct MomentParts {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
+// The number of days in a Gregorian month (1..12).
+int DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves every full `limit` of `part` into `larger`. A part below the limit stays as it is, a
+// negative one included.
+void CarryInto(int64_t& larger, int64_t& part, int64_t limit) {
+  if (part < limit) return;
+  larger += part / limit;
+  part %= limit;
+}
+
+// The same for months, which count from 1: month 17 becomes month 5 of the next year.
+void CarryMonth(int64_t& year, int64_t& month) {
+  if (month <= 12) return;
+  year += (month - 1) / 12;
+  month = (month - 1) % 12 + 1;
+}
+
+// Carries each oversized part into the next larger one, from the seconds up to the year.
+void CarryOversizedParts(MomentParts& parts) {
+  CarryInto(parts.minute, parts.second, 60);
+  CarryInto(parts.hour, parts.minute, 60);
+  CarryInto(parts.day, parts.hour, 24);
+  // The month goes before the day, whose limit depends on it.
+  CarryMonth(parts.year, parts.month);
+  // Month 0 of a blank date has no length to measure the day against.
+  if (parts.month < 1) return;
+  // The calendar repeats every 400 years; skipping whole cycles keeps the loop below short.
+  constexpr int64_t kCycleDays = 146097;
+  if (parts.day > kCycleDays) {
+    parts.year += (parts.day - 1) / kCycleDays * 400;
+    parts.day = (parts.day - 1) % kCycleDays + 1;
+  }
+  while (parts.day > DaysInMonth(parts.year, parts.month)) {
+    parts.day -= DaysInMonth(parts.year, parts.month);
+    parts.month += 1;
+    CarryMonth(parts.year, parts.month);
+  }
+}
+
+// The proleptic Gregorian Julian day number of a date (2440588 for 1970-01-01). A month above 12
+// counts on into the following years, a day past the month's end into the following months.
+int64_t JulianDayNumber(int64_t year, int64_t month, int day) {
+  // The formula below is right only up to month 14.
+  CarryMonth(year, month);
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
   // at the year's end. For 1970-01-01, a = 1, y = 6769 and m = 10, and the sum is 1 + 306 +
   // 2470685 + 1692 - 67 + 16 - 32045 = 2440588.
   int64_t a = (14 - month) / 12;
-  int64_t y = static_cast<int64_t>(year) + 4800 - a;
+  int64_t y = year + 4800 - a;
   int64_t m = month + 12 * a - 3;
   // The usual integer formula; its divisions are floor divisions while y is positive, that is
   // for every year after 4801 BC.
@@ -38,19 +103,29 @@
 }  // namespace
 
 PackedDateTime PackDateTime(int year, int month, int day, int hour, int minute, int second) {
-  uint32_t y = static_cast<uint32_t>(std::clamp(year - 1980, 0, 127));
-  // Only the year is clamped; the other parts are masked so that an oversized one cannot spill
-  // into its neighbour, and month 17 would be stored as 1. 7 March 1996 gives 16 * 512 + 3 * 32 +
-  // 7 = 8295.
-  uint32_t date =
-      (y << 9) | ((static_cast<uint32_t>(month) & 0x0F) << 5) | (static_cast<uint32_t>(day) & 0x1F);
-  uint32_t time = ((static_cast<uint32_t>(hour) & 0x1F) << 11) |
-                  ((static_cast<uint32_t>(minute) & 0x3F) << 5) |
-                  ((static_cast<uint32_t>(second) / 2) & 0x1F);
+  // Carried with the real year, before the clamp: 29 February 2112 must not be measured against
+  // 2107, which has no such day.
+  MomentParts parts{year, month, day, hour, minute, second};
+  CarryOversizedParts(parts);
+  // A carry out of 2107 stops at the last moment the format holds; clamping the year alone would
+  // fall back to January 2107.
+  if (year <= kLastPackedYear && parts.year > kLastPackedYear) {
+    parts = {kLastPackedYear, 12, 31, 23, 59, 58};
+  }
+  uint32_t y = static_cast<uint32_t>(std::clamp<int64_t>(parts.year - kFirstPackedYear, 0,
+                                                         kLastPackedYear - kFirstPackedYear));
+  // The masks matter only for negative parts and for the day of a month below 1, which are not
+  // carried and must not spill into a neighbour. 7 March 1996 gives 16 * 512 + 3 * 32 + 7 = 8295.
+  uint32_t date = (y << 9) | ((static_cast<uint32_t>(parts.month) & 0x0F) << 5) |
+                  (static_cast<uint32_t>(parts.day) & 0x1F);
+  uint32_t time = ((static_cast<uint32_t>(parts.hour) & 0x1F) << 11) |
+                  ((static_cast<uint32_t>(parts.minute) & 0x3F) << 5) |
+                  ((static_cast<uint32_t>(parts.second) / 2) & 0x1F);
   return (date << 16) | time;
 }
 
 PackedDateTime CurrentPackedTime() {
+  // The C library may report a leap second as second 60; PackDateTime makes it the next minute.
   LocalDateTime now = CurrentClock().Now();
   return PackDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
@@ -83,6 +158,8 @@
 }
 
 int32_t DayNumber(int day, int month, int year) {
+  // Oversized parts are deliberately not carried first, unlike in PackDateTime and UnixTime: the
+  // results are stored, so every input has to keep its number.
   // 1 January 2000 becomes month 13 of 1999: b = 2 - 19 + 4 = -13, first = 1721410, second =
   // 730134, together 2451544.
   if (month <= 2) {
@@ -106,6 +183,8 @@
 }
 
 uint32_t UnixTime(int year, int month, int day, int hour, int minute, int second) {
+  // Oversized hours, minutes and seconds carry by the plain sum, days and months inside
+  // JulianDayNumber.
   int64_t seconds = (JulianDayNumber(year, month, day) - 2440588) * 86400 +
                     static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
   return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
